RecordsReloadAsTheyWereWritten saves each vector, function variable and variable point, loads it back, and then compares record lengths. A loaded element whose ends are swapped, or whose reversal, unit, formula or variable link is lost, still passes as long as the byte count is right. Please make the reload tests check that the loaded element has the same values as the saved one. They should also cover reversed vectors, lengths in axis units, polar points, elements driven by a board variable, and the sheet record of a loaded element. Saved boards depend on this.

The reload test saves an element, creates a fresh one of the same class, loads it, resolves its parents and saves it again. It checks that loading consumes the number of bytes that saving wrote, and that the second record is as long as the first. Its own comment admits that a value which changes while its size stays the same goes unnoticed. That is the gap I want to close, because the records consist largely of fixed-size fields.

A concrete case is the vector built with length 10.0 and direction 45.0. A CPgVarVal is stored as 12 bytes, whatever it holds. If the reader assigned the two values in the wrong order, the copy would have length 45.0 and direction 10.0. The file position would still equal nLength, the second save would have the same length, and the present test would pass. With a comparison of the length and the direction against the original, that same mistake fails twice, once for each value.

The vector between two points behaves the same way. From {1000, 1000} to {1500, 800} the shift is {500, -200}. If the two parent ids were exchanged on load, ResolveParents would still succeed, since both points exist on the board, and the length would still match. The copy would shift by {-500, 200}, which nothing in the present loop looks at.

The second weakness is the choice of elements. The list has no reversed vector, no polar point and no value that follows a variable. The length unit 0x21 and the direction unit 0x20 are also the initial values of the members in CPgVectorByRAIF. A loader that forgot the units would therefore leave the right ones in place, and even a field comparison would not notice. The states worth saving are the ones that differ from a freshly created object.

I considered comparing the two records byte by byte, which would be shorter. Two things speak against it. The record starts with the object id, and whether a loaded copy always writes that same id back is something I would have to check first. A byte comparison also reports only that something differs, and it would miss a field that neither save writes. Comparing through the public accessors names the field that went wrong and tests what other elements actually read.

So I put the round trip into a fixture helper, Reload, which keeps every check of the present loop and then calls ExpectSameValues. That function first requires the same class and then compares what the class offers: the flags, shift and ends of a vector, its values and units, the formula, names, value and display flags of a function variable, and the mode, angle unit and coordinates of a variable point. A class without a comparison is reported as a failure. This means a class added to the list later cannot slip through unchecked, and the comment above the list has to say so.

Reload uses ASSERT_TRUE, which needs a function that returns void, so the copy comes back through a pointer argument. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed load would let the test continue with a null handle and crash instead of reporting the failure.

For variables, comparing values is not enough. A copy could hold the right number but have lost the link to its variable, and it would look correct until the variable changes. ExpectSameVarVal therefore compares the id and the resolved handle as well as the value. Three of the tests with a variable then change it from 3.0 to 4.0 and check that the copy takes the new number.

For the vector I call Refresh on the direction directly, both on the original before it is saved and on the copy after the variable has changed. Refresh is documented as copying the variable's current value in, so the check does not depend on when the vector itself recomputes. This vector uses centimetres, 0x20, and an angle in multiples of pi, 0x21, so both of its units differ from the initial ones.

The function variable is created as X+Y over a variable holding 3.0 and a constant 5.0, so it starts at 8.0, and after the variable becomes 4.0 a recompute of the copy must give 9.0. It gets precision index 3 because index 2 is what a new variable has already. The two names "x y" differ from the initial name "x" for the same reason. HasImage after the recompute shows that the loaded formula compiles and that 9.0 is not a leftover number.

The polar point has radius 3 from the variable and an angle of 1 in multiples of pi, so it must load at {-3, 0} in axis coordinates and move to {-4, 0}. I also compare its document position with that of the original after both have recomputed. That avoids a second hard-coded number tied to the scale of the fixture.

The length in axis units needs its own case, because the unit nibble then holds kPgNoUnit and the number no longer means centimetres. If the unit were lost, the next recompute would convert the length a second time. The test checks the unit and the length after loading and again after one more recompute. I do not assert which unit returns when the axes of a loaded board are hidden, because whether the record keeps the earlier unit still has to be checked.

The sheet is where a user would see a bad reload, so I check it on copies too. A vector at 90 degrees that is reversed must show -90.0, both when it is saved reversed and when it is saved after its sheet has been confirmed. In both cases the shift stays at {0, n10mm}. I apply the record to the original and leave the copy alone, since applying also handles the label part, and that is beside the point here. For a function variable the handle in pFirst must be the copy itself, while the variable handles must be those of the board.

The copies are appended to the board next to their originals, as the present loop does, and they probably share object ids with them. For that reason the new tests recompute individual elements and avoid RecomputeAll while a copy is present. No parent point or variable is itself reloaded, so every id lookup for a parent has a single candidate.

@@ -1,6 +1,7 @@
 // Vectors, variable points and function variables: offsets from points and from a length and
 // a direction (with the units a coordinate system brings), polar points, formulas over the
-// board's variables, and the evaluator the dialog library calls.
+// board's variables, the evaluator the dialog library calls, and the records, which must bring
+// every one of these elements back with the values and the variables it was saved with.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,84 @@
         params.pEndSnap = const_cast<WCHAR*>(pszNames);
         params.pThird = &values;
         return Build(CPgVarFuncIF::kTypeId, {}, params);
+    }
+    // A value that went through a record: the same constant, or the same variable found again.
+    static void ExpectSameVarVal(const CPgVarVal& copy, const CPgVarVal& original)
+    {
+        EXPECT_EQ(copy.GetVarId(), original.GetVarId());
+        EXPECT_EQ(copy.GetVar(), original.GetVar());
+        EXPECT_DOUBLE_EQ(copy.GetValue(), original.GetValue());
+    }
+    static void ExpectSameVarArray(const CPgVarArray& copy, const CPgVarArray& original)
+    {
+        ASSERT_EQ(copy.GetSize(), original.GetSize());
+        for (size_t i = 0; i < copy.Values().size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameVarVal(copy.Values()[i], original.Values()[i]);
+        }
+    }
+    // Compares what the class of the two elements offers. A class without a comparison here is a
+    // failure, so that none is taken for checked when only its record's length was.
+    static void ExpectSameValues(CPgBase* pCopy, CPgBase* pOriginal)
+    {
+        ASSERT_EQ(pCopy->GetClassTypeId(), pOriginal->GetClassTypeId());
+        if (auto* pVector = ImplOf<CPgVectorIFBase>(pOriginal)) {
+            EXPECT_EQ(ImplOf<CPgVectorIFBase>(pCopy)->GetVectorFlags(), pVector->GetVectorFlags());
+            EXPECT_EQ(Delta(pCopy), Delta(pOriginal));
+        }
+        if (auto* pTwoPoints = ImplOf<CPgVectorBy2PtIF>(pOriginal)) {
+            auto* pOther = ImplOf<CPgVectorBy2PtIF>(pCopy);
+            EXPECT_EQ(pOther->GetStartPoint(), pTwoPoints->GetStartPoint());
+            EXPECT_EQ(pOther->GetEndPoint(), pTwoPoints->GetEndPoint());
+        } else if (auto* pByValues = ImplOf<CPgVectorByRAIF>(pOriginal)) {
+            auto* pOther = ImplOf<CPgVectorByRAIF>(pCopy);
+            ExpectSameVarVal(pOther->Length(), pByValues->Length());
+            ExpectSameVarVal(pOther->Direction(), pByValues->Direction());
+            EXPECT_EQ(pOther->GetLengthUnit(), pByValues->GetLengthUnit());
+            EXPECT_EQ(pOther->GetDirectionUnit(), pByValues->GetDirectionUnit());
+        } else if (auto* pFunction = ImplOf<CPgVarFuncIF>(pOriginal)) {
+            auto* pOther = ImplOf<CPgVarFuncIF>(pCopy);
+            EXPECT_EQ(pOther->GetFormula(), pFunction->GetFormula());
+            EXPECT_EQ(pOther->GetVariableNames(), pFunction->GetVariableNames());
+            EXPECT_DOUBLE_EQ(pOther->GetValue(), pFunction->GetValue());
+            EXPECT_EQ(pOther->GetDisplayFlags(), pFunction->GetDisplayFlags());
+            EXPECT_EQ(pOther->GetKind(), pFunction->GetKind());
+            ExpectSameVarArray(pOther->Values(), pFunction->Values());
+        } else if (auto* pPoint = ImplOf<CPgVarPointIF>(pOriginal)) {
+            auto* pOther = ImplOf<CPgVarPointIF>(pCopy);
+            EXPECT_EQ(pOther->IsPolar(), pPoint->IsPolar());
+            EXPECT_EQ(pOther->GetAngleUnit(), pPoint->GetAngleUnit());
+            ExpectSameVarArray(pOther->Coordinates(), pPoint->Coordinates());
+        } else {
+            ADD_FAILURE() << "no comparison for this class";
+        }
+    }
+    // Saves the element, loads the record into a new element of the board and compares the two.
+    // The copy comes back by address because a fatal check needs a function without a result.
+    void Reload(CPgBase* pHandle, CPgBase** ppCopy)
+    {
+        SCOPED_TRACE(pHandle->GetClassTypeId());
+        CMemFile file;
+        CEasyFile stream(&file);
+        ASSERT_TRUE(pHandle->SaveToStream(&stream));
+        const ULONGLONG nLength = file.GetLength();
+        file.SeekToBegin();
+        CPgBase* pCopy = CreatePgObject(pHandle->GetClassTypeId(), 0, &m_doc.Doc(), m_pBoard);
+        ASSERT_NE(pCopy, nullptr);
+        m_pBoard->AppendElement(pCopy);
+        ASSERT_TRUE(pCopy->LoadFromStream(&stream));
+        // Loading must use up exactly what saving wrote. In a file the next record follows
+        // directly, so reading a byte too few or too many would spoil everything after it.
+        EXPECT_EQ(file.GetPosition(), nLength);
+        EXPECT_TRUE(pCopy->ResolveParents());
+        CMemFile again;
+        CEasyFile againStream(&again);
+        ASSERT_TRUE(pCopy->SaveToStream(&againStream));
+        EXPECT_EQ(again.GetLength(), nLength);
+        // The lengths say nothing about the contents: two values read in the wrong order take the
+        // same room.
+        ExpectSameValues(pCopy, pHandle);
+        *ppCopy = pCopy;
     }
     static std::array<int, 2> Delta(CPgBase* pVector)
     {
@@ -147,6 +226,25 @@
     EXPECT_EQ(EnumPgVectorCallback(nullptr, &CollectVector, &found), 0);
 }
 
+TEST_F(PgVector, AReloadedVectorBetweenPointsKeepsItsEndsAndItsReversal)
+{
+    CPgBase* pA = AddPoint({1000, 1000});
+    CPgBase* pB = AddPoint({1500, 800});
+    CPgBase* pVector = Build(CPgVectorBy2PtIF::kTypeId, {pA, pB});
+    ImplOf<CPgVectorIFBase>(pVector)->SetReversed(TRUE);
+    CPgBase* pCopy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Reload(pVector, &pCopy));
+    // Swapped ends and a lost reversal would cancel out in the shift, so each is checked alone.
+    auto* pImpl = ImplOf<CPgVectorBy2PtIF>(pCopy);
+    EXPECT_TRUE(pImpl->IsReversed());
+    EXPECT_EQ(pImpl->GetStartPoint(), pA);
+    EXPECT_EQ(pImpl->GetEndPoint(), pB);
+    EXPECT_EQ(Delta(pCopy), (std::array<int, 2>{-500, 200}));
+    // The copy hangs on the points themselves and not on the places they had when it was saved.
+    Point(pB)->OffsetPos(100, 50);
+    EXPECT_EQ(Delta(pCopy), (std::array<int, 2>{-600, 150}));
+}
+
 TEST_F(PgVector, ALengthAndADirectionPointUpwardsOnThePage)
 {
     m_pBoard->SetShown(FALSE);
@@ -163,6 +261,28 @@
     // The name contains "length=" with the value in its own unit. The two decimals come from the
     // high four bits of 0x21.
     EXPECT_NE(strName.Find(u"长度=10.00mm"), -1);
+}
+
+TEST_F(PgVector, AReloadedVectorKeepsItsUnitsAndFollowsItsVariable)
+{
+    m_pBoard->SetShown(FALSE);
+    CPgBase* pThree = Constant(3.0);
+    CPgVarVal direction;
+    direction.Set(pThree, 0.0);
+    // Neither unit is the one a new vector starts with, so a unit missing from the record shows.
+    CPgBase* pVector = ByLengthAndDirection(CPgVarVal(2.0), direction, /*cm*/ 0x20, /*multiples of pi*/ 0x21);
+    ASSERT_TRUE(ImplOf<CPgVectorByRAIF>(pVector)->Direction().Refresh());
+    CPgBase* pCopy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Reload(pVector, &pCopy));
+    auto* pImpl = ImplOf<CPgVectorByRAIF>(pCopy);
+    EXPECT_EQ(pImpl->GetLengthUnit(), 0x20);
+    EXPECT_TRUE(pImpl->Length().IsConstant());
+    EXPECT_DOUBLE_EQ(pImpl->Length().GetValue(), 2.0);
+    EXPECT_EQ(pImpl->Direction().GetVar(), pThree);
+    EXPECT_TRUE(pImpl->DependsOn(pThree->GetObjectId()));
+    PgVarOf(pThree)->SetValue(4.0);
+    EXPECT_TRUE(pImpl->Direction().Refresh());
+    EXPECT_DOUBLE_EQ(pImpl->Direction().GetValue(), 4.0);
 }
 
 TEST_F(PgVector, TheSheetShowsTheLengthAndDirectionAndAReversedVectorKeepsItsWayOnOk)
@@ -223,6 +343,38 @@
     EXPECT_EQ(Delta(pVector), (std::array<int, 2>{-HundredthsMmToDocUnits(2000), 0})) << "pointing at 180 degrees";
 }
 
+TEST_F(PgVector, TheSheetOfAReloadedVectorShowsTheWayItPoints)
+{
+    m_pBoard->SetShown(FALSE);
+    CPgBase* pVector = ByLengthAndDirection(CPgVarVal(10.0), CPgVarVal(90.0), /*mm*/ 0x21, /*degree*/ 0x20);
+    auto* pOriginal = ImplOf<CPgVectorByRAIF>(pVector);
+    pOriginal->SetReversed(TRUE);
+    const int n10mm = HundredthsMmToDocUnits(1000);
+    // Saved once as a reversed vector and once after its sheet was confirmed, which folds the
+    // reversal into the direction. Both records describe the same way down the page.
+    for (const bool bConfirmed : {false, true}) {
+        SCOPED_TRACE(bConfirmed);
+        if (bConfirmed) {
+            ANIBTNPARAM confirmed;
+            (void)pOriginal->ShowAnimationSheet(&confirmed, TRUE);
+            ASSERT_EQ(pOriginal->ApplySheetSettings(&confirmed), 1);
+        }
+        CPgBase* pCopy = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Reload(pVector, &pCopy));
+        EXPECT_EQ(Delta(pCopy), (std::array<int, 2>{0, n10mm}));
+        ANIBTNPARAM record;
+        EXPECT_EQ(pCopy->GetImpl()->ShowAnimationSheet(&record, TRUE), 0);
+        EXPECT_EQ(record.nKind, 10);
+        EXPECT_DOUBLE_EQ(record.dFirst, 10.0);
+        EXPECT_DOUBLE_EQ(record.dSecond, -90.0);
+        EXPECT_EQ(record.nFirstUnit, 0x21);
+        EXPECT_EQ(record.nSecondUnit, 0x20);
+        CString strName;
+        ImplOf<CPgVectorIFBase>(pCopy)->GetName(strName);
+        EXPECT_NE(strName.Find(u"长度=10.00mm"), -1);
+    }
+}
+
 TEST_F(PgVector, AConstantLengthTakesAxisUnitsWithTheCoordinateSystemAndBack)
 {
     m_pBoard->SetShown(FALSE);
@@ -244,6 +396,26 @@
     EXPECT_DOUBLE_EQ(pImpl->Length().GetValue(), 1.9);
 }
 
+TEST_F(PgVector, AVectorSavedInAxisUnitsIsNotConvertedAgainAfterTheReload)
+{
+    m_pBoard->SetShown(FALSE);
+    CPgBase* pVector = ByLengthAndDirection(CPgVarVal(2.0), CPgVarVal(0.0), /*cm*/ 0x20, 0x20);
+    m_pBoard->SetShown(TRUE);
+    pVector->GetImpl()->Recompute();
+    m_pBoard->UpdateMapping();
+    ASSERT_EQ(ImplOf<CPgVectorByRAIF>(pVector)->GetLengthUnit() & kPgUnitMask, kPgNoUnit);
+    CPgBase* pCopy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Reload(pVector, &pCopy));
+    auto* pImpl = ImplOf<CPgVectorByRAIF>(pCopy);
+    const double dAxisLength = m_pBoard->DocLengthToAxis(HundredthsMmToDocUnits(2000));
+    EXPECT_EQ(pImpl->GetLengthUnit() & kPgUnitMask, kPgNoUnit);
+    EXPECT_NEAR(pImpl->Length().GetValue(), dAxisLength, 1e-9);
+    // With a unit lost on the way the recompute would take the axis units for a typed length.
+    pImpl->Recompute();
+    EXPECT_EQ(pImpl->GetLengthUnit() & kPgUnitMask, kPgNoUnit);
+    EXPECT_NEAR(pImpl->Length().GetValue(), dAxisLength, 1e-9);
+}
+
 TEST_F(PgVector, APolarPointSitsAtItsRadiusAndAngle)
 {
     m_pBoard->SetShown(TRUE);
@@ -265,6 +437,34 @@
     EXPECT_EQ(PosOf(pPoint).x, g.x - 1209);
 }
 
+TEST_F(PgVector, AReloadedPolarPointFollowsItsRadiusVariable)
+{
+    CPgBase* pThree = Constant(3.0);
+    m_pBoard->SetShown(TRUE);
+    m_pBoard->UpdateMapping();
+    CPgVarVal radius;
+    radius.Set(pThree, 0.0);
+    CPgBase* pPoint = VarPoint(radius, CPgVarVal(1.0), /*multiples of pi*/ 0x21, kPgVarPointPolar);
+    CPgBase* pCopy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Reload(pPoint, &pCopy));
+    auto* pImpl = ImplOf<CPgVarPointIF>(pCopy);
+    EXPECT_TRUE(pImpl->IsPolar());
+    EXPECT_TRUE(pImpl->DependsOn(pThree->GetObjectId()));
+    double xy[2];
+    pImpl->GetTargetAxisPos(xy);
+    EXPECT_NEAR(xy[0], -3.0, 1e-12);
+    EXPECT_NEAR(xy[1], 0.0, 1e-12);
+    PgVarOf(pThree)->SetValue(4.0);
+    pPoint->GetImpl()->Recompute();
+    pImpl->Recompute();
+    pImpl->GetTargetAxisPos(xy);
+    EXPECT_NEAR(xy[0], -4.0, 1e-12);
+    EXPECT_NEAR(xy[1], 0.0, 1e-12);
+    // The original is the measure for the place on the page, free of the fixture's scale.
+    EXPECT_EQ(PosOf(pCopy).x, PosOf(pPoint).x);
+    EXPECT_EQ(PosOf(pCopy).y, PosOf(pPoint).y);
+}
+
 TEST_F(PgVector, AFunctionVariableEvaluatesItsFormulaOverTheBoardsValues)
 {
     CPgBase* pThree = Constant(3.0);
@@ -301,6 +501,31 @@
     strLong += u"x";
     pImpl->SetFormula(strLong);
     EXPECT_FALSE(pImpl->CompileFunction());
+}
+
+TEST_F(PgVector, AReloadedFunctionVariableCompilesAndFollowsItsVariable)
+{
+    CPgBase* pThree = Constant(3.0);
+    CPgVarArray values;
+    values.Values().emplace_back();
+    values.Values().back().Set(pThree, 0.0);
+    values.Values().emplace_back(5.0);
+    CPgBase* pFunction = Function(u"X+Y", u"x y", values);
+    ASSERT_DOUBLE_EQ(PgVarOf(pFunction)->GetValue(), 8.0);
+    // Index 2 is what a new variable has, so another one shows that the record carries it.
+    PgVarOf(pFunction)->SetPrecisionIndex(3);
+    CPgBase* pCopy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Reload(pFunction, &pCopy));
+    auto* pImpl = ImplOf<CPgVarFuncIF>(pCopy);
+    EXPECT_EQ(pImpl->GetFormula(), CString(u"x+y"));
+    EXPECT_EQ(pImpl->GetVariableNames(), CString(u"x y"));
+    EXPECT_EQ(pImpl->GetPrecisionIndex(), 3);
+    EXPECT_TRUE(pImpl->DependsOn(pThree->GetObjectId()));
+    // The new value can come only from the loaded formula and the variable found again.
+    PgVarOf(pThree)->SetValue(4.0);
+    pImpl->Recompute();
+    EXPECT_TRUE(pImpl->HasImage());
+    EXPECT_DOUBLE_EQ(pImpl->GetValue(), 9.0);
 }
 
 TEST_F(PgVector, FunctionVariablesThatReadEachOtherInACircleStillRecompute)
@@ -440,6 +665,31 @@
     EXPECT_NEAR(xy[1], 0.0, 1e-12);
 }
 
+TEST_F(PgVector, TheSheetOfAReloadedFunctionShowsItsFormulaAndValues)
+{
+    CPgBase* pThree = Constant(3.0);
+    CPgVarArray values;
+    values.Values().emplace_back();
+    values.Values().back().Set(pThree, 0.0);
+    values.Values().emplace_back(5.0);
+    CPgBase* pFunction = Function(u"x*y", u"x y", values);
+    PgVarOf(pFunction)->SetPrecisionIndex(3);
+    CPgBase* pCopy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Reload(pFunction, &pCopy));
+    ANIBTNPARAM record;
+    EXPECT_EQ(pCopy->GetImpl()->ShowAnimationSheet(&record, TRUE), 0);
+    EXPECT_EQ(record.nKind, 17);
+    EXPECT_EQ(CString(record.szFormula), CString(u"x*y"));
+    EXPECT_EQ(CString(record.szVariableNames), CString(u"x y"));
+    EXPECT_EQ(record.nFunctionVariables, 2);
+    EXPECT_EQ(record.apFunctionVariables[0], pThree);
+    EXPECT_EQ(record.apFunctionVariables[1], nullptr);
+    EXPECT_DOUBLE_EQ(record.adFunctionConstants[1], 5.0);
+    EXPECT_EQ(record.nFunctionPrecision, 1000);
+    // The sheet edits the loaded element and not the one it was saved from.
+    EXPECT_EQ(record.pFirst, pCopy);
+}
+
 TEST_F(PgVector, RecordsReloadAsTheyWereWritten)
 {
     CPgBase* pA = AddPoint({1000, 1000});
@@ -447,34 +697,19 @@
     CPgVarArray values;
     // One value without a variable is enough here, so this function depends on no other element.
     values.Values().emplace_back(2.0);
-    // One element of each of the four classes, vectors in both forms, so a new element class with
-    // its own record can simply be added to this list.
+    // One element of each of the four classes, vectors in both forms. A new element class with its
+    // own record is added to this list and gets its comparison in ExpectSameValues.
     const std::initializer_list<CPgBase*> handles = {
         Build(CPgVectorBy2PtIF::kTypeId, {pA, pB}),
         ByLengthAndDirection(CPgVarVal(10.0), CPgVarVal(45.0), 0x21, 0x20),
         Function(u"x*x", u"x", values),
         VarPoint(CPgVarVal(1.0), CPgVarVal(0.5), 0),
     };
+    // The plain state of each class; the tests above reload the reversed, polar and
+    // variable-driven ones.
     for (CPgBase* pHandle : handles) {
-        SCOPED_TRACE(pHandle->GetClassTypeId());
-        CMemFile file;
-        CEasyFile stream(&file);
-        ASSERT_TRUE(pHandle->SaveToStream(&stream));
-        const ULONGLONG nLength = file.GetLength();
-        file.SeekToBegin();
-        CPgBase* pCopy = CreatePgObject(pHandle->GetClassTypeId(), 0, &m_doc.Doc(), m_pBoard);
-        m_pBoard->AppendElement(pCopy);
-        ASSERT_TRUE(pCopy->LoadFromStream(&stream));
-        // Loading must use up exactly what saving wrote. In a file the next record follows
-        // directly, so reading a byte too few or too many would spoil everything after it.
-        EXPECT_EQ(file.GetPosition(), nLength);
-        EXPECT_TRUE(pCopy->ResolveParents());
-        CMemFile again;
-        CEasyFile againStream(&again);
-        ASSERT_TRUE(pCopy->SaveToStream(&againStream));
-        // Saving the copy compares lengths and not contents, so a value that changes while its
-        // size stays the same would not be noticed by this test.
-        EXPECT_EQ(again.GetLength(), nLength);
+        CPgBase* pCopy = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Reload(pHandle, &pCopy));
     }
 }
 
